The archive test confirms that entries exist under the right names and carry plausible dates, but it never looks at what they contain. An archive with empty, cut-off or wrongly stored entries would pass. The test should also confirm that the data files and the main script come back out of the archive with the right bytes, including binary data of some length.

The archive test packs a small game to `out/game.zip`, opens it with `unzOpen` and asks `unzLocateFile` about three names: `Data/level.txt` and `Scripts/Main.o` must be there, and `Scripts/Main.lua` must not. It then reads the header of `Scripts/Main.o` with `unzGetCurrentFileInfo` and checks the year and the day. All of this comes from the archive's directory. No entry is opened, so nothing here ties an entry's data to the source file it was made from.

Take `Data/level.txt`, whose source is `1 2 3`. If the packer stored only `1 2` under that name, `unzLocateFile` would still return `UNZ_OK` and the present lines would pass. With the contents compared, the test gets `1 2`, expects `1 2 3` and fails. In the same way, an archive that held the plain Lua text under the name `Scripts/Main.o` satisfies the name checks today. It fails once the entry is compared with `bgtest::scramble` of the source script, which is the helper that gives a script's stored form.

Reading an entry takes several minizip calls, so I put them in one small function, `archived`, instead of repeating them for three entries. It reads in a loop until `unzReadCurrentFile` returns 0 or less and then expects exactly 0, because a negative result means an error and must not pass for the end of the data. It also checks the result of `unzCloseCurrentFile`, since minizip reports a CRC mismatch there once the whole entry has been read. A missing entry becomes a test failure with its name and an empty string, so the remaining checks still run. Unpacking with an external program would add a dependency for something that the already included `unzip.h` does.

A five-byte text file says little about binary data or longer entries, so the game also gets `Data/table.bin`, with 20000 bytes that run repeatedly through all 256 values. That covers NUL bytes, line ending characters and values above 127. It is also longer than the 4096-byte buffer, so the loop needs four full reads and a fifth for the last 3616 bytes. I compare this entry with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. The two short entries keep `EXPECT_EQ`, where the printed values help.

The order matters, because `archived` moves the archive's current entry. I make the content checks before the existing `unzLocateFile` call for `Scripts/Main.o`, so that call selects the script again and `unzGetCurrentFileInfo` still describes the entry that the date checks mean. The existing name and date checks all stay. The script's expected bytes come from reading `src/Scripts/Main.lua` back, so its text does not have to be written twice. The packer itself needs no change, as it probably writes the same bytes to an archive as to a folder.

@@ -13,6 +13,24 @@
 namespace {
 
 using Pack = GameTest;
+
+// The bytes of an archive's entry, read to the end so that closing it
+// checks its CRC. An entry that is missing or damaged fails the test.
+std::string archived(unzFile zip, const std::string& name) {
+    std::string bytes;
+    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+        ADD_FAILURE() << name << " cannot be opened in the archive";
+        return bytes;
+    }
+    char buffer[4096];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    return bytes;
+}
 
 // Scripts are scrambled, sounds measured into a size table (unless the
 // game has one), hidden files left out, everything else copied as it is.
@@ -118,6 +136,10 @@
 TEST_F(Pack, AnArchiveGetsItsEngineCfgBesideItAndDatedEntries) {
     mainScript("trace('from the archive')\n");
     source("Data/level.txt", "1 2 3");
+    // Every byte value, and more bytes than archived() reads at once.
+    std::string table;
+    for (int i = 0; i < 20000; ++i) table += static_cast<char>(i % 256);
+    source("Data/table.bin", table);
     source("Engine.cfg", bgtest::cfgWith({{"VFS_LOAD_FROM_ARCHIVE", "1"}, {"VFS_ARCHIVE", "game.zip"}}));
     ASSERT_EQ(pack("out/game.zip").exitCode, 0);
     EXPECT_FALSE(scratch.exists("out/game.zip.part"));
@@ -126,6 +148,10 @@
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(unzLocateFile(zip, "Data/level.txt", 1), UNZ_OK);
     EXPECT_NE(unzLocateFile(zip, "Scripts/Main.lua", 1), UNZ_OK);
+    // The contents too, not the names alone.
+    EXPECT_EQ(archived(zip, "Data/level.txt"), "1 2 3");
+    EXPECT_TRUE(archived(zip, "Data/table.bin") == table) << "Data/table.bin differs from its source";
+    EXPECT_EQ(archived(zip, "Scripts/Main.o"), bgtest::scramble(scratch.read("src/Scripts/Main.lua")));
     ASSERT_EQ(unzLocateFile(zip, "Scripts/Main.o", 1), UNZ_OK);
     unz_file_info info;
     ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
